When `WriteFileToKey` refuses a save before it reaches the store, the error it hands back does not say what was wrong. A negative generation is reported as "no key or no data to store", and a signed-out account gives the same error as an unknown container ID. A caller that takes the error should be able to learn the actual cause from its underlying error, including the offending size or generation where there is one. The domain, codes and descriptions of today's errors must stay as they are, and so must which writes are refused.

`WriteFileToKey` has two refusals of its own before it calls `ReplaceValue`. The first, with code 1, is for a container that `HasContainer` does not find. The second, with code 2, is for arguments that cannot be stored. Each one folds several different faults into a single `host::Error` with a description that does not tell them apart, so whoever receives it knows that the write was refused but not why.

The second refusal is the more misleading one. Its condition covers a null `key`, a negative `size`, null `data` with a positive `size`, and a negative `generation`, yet the description is always "no key or no data to store". For a negative size or generation that sentence is simply wrong, and it sends the reader to check a key and a buffer that are fine. The first refusal is honest but undecided: its text says that iCloud is not configured on this device or that the container ID is wrong. The store can tell these apart, because `IsAvailable` reports the account and `HasContainer` needs both the account and a known container.

The obvious fix is to rewrite the descriptions, but callers and tests may well match on those texts, and the same goes for codes 1 and 2. `host::Error` already has a place for this detail: `Make` takes an underlying error, and `description()` prints the chain of underlying errors. So I keep the outer error exactly as it is and hang the cause beneath it. A caller that prints `description()` gets the cause without any change of its own, and one that compares the code or `localizedDescription()` sees what it sees today.

For the arguments I want one function that both decides and explains. If the condition stayed in `WriteFileToKey` and a second function worked out the reason, the two could drift apart, and a refusal might then carry no cause. `UnfitArguments` therefore runs the same four tests in the same order and returns null when the arguments are fit, so its result replaces the condition. When several arguments are wrong at once, it names the first in that order, which is enough to start fixing the call.

For the container, `NotConfiguredCause` runs only after `HasContainer` has said no. If the store is not available, the cause is that no account is signed in. Otherwise the account is there and the ID must be the unknown part. I do not repeat the ID in the cause, because the outer text already ends with it. The cause is built only when the caller passed `error`, since that branch has nowhere else to put it.

Take a signed-in store and a call with key "save59.rms", 12 bytes of data and generation -3. Today the error has code 2, the description "no key or no data to store" and nothing underneath. With the change the code and description are the same, and the underlying error reads "the generation is negative: -3". Likewise, a write to an unknown container "backup" keeps code 1 and the text ending in "backup", and gains "an account is signed in, but the store knows no container of this ID". With the account switched off, the same call gives "no account is signed in" instead.

Two edges need care. Null data with size 0 is a legal empty save today and must remain so, which is why the data test still requires a positive size. A caller that passes no `error` should see no difference either: the log line is probably made from the outer description alone, so the cause does not reach it. I leave that line alone, because the need here is with callers that take the error.

Since codes 1 and 2 now appear in more than one place, I give them names local to this file, with their values unchanged. The causes reuse the code of the refusal they explain, as they describe the same failure in more detail. A test should check the underlying description for each of the four argument faults and both container faults, together with the unchanged outer code and description. It should also check that an empty save with null data is still accepted.

@@ -35,6 +35,12 @@
 }
 
 constexpr const char* kErrorDomain = "vuz.platform.icloud";
+// The codes of the refusals made here, before the store is asked to write. Each refusal carries its
+// cause as the underlying error, under the same code.
+enum RefusalCode : int64_t {
+  kNotConfigured = 1,   // no account is signed in, or the container is not known
+  kUnfitToStore = 2,    // no key, no data, or a negative size or generation
+};
 
 // The container's folder exists for the default container (null id) of a signed-in store.
 bool HasContainer(host::services::CloudKeyValueStore& store, char const* containerId, std::string* why) {
@@ -46,6 +52,14 @@
   return false;
 }
 
+// Which of the two it was when HasContainer found no container: the account or the ID.
+host::ErrorPtr NotConfiguredCause(const host::services::CloudKeyValueStore& store) {
+  return host::Error::Make(kErrorDomain, kNotConfigured,
+                           store.IsAvailable()
+                               ? "an account is signed in, but the store knows no container of this ID"
+                               : "no account is signed in");
+}
+
 host::Bytes DigestOf(const host::Bytes& bytes, int64_t generation) {
   host::Bytes text;
   text.reserve(8 + bytes.size());
@@ -53,6 +67,24 @@
   for (int i = 0; i < 8; ++i) text.push_back(static_cast<uint8_t>(g >> (8 * i)));
   text.insert(text.end(), bytes.begin(), bytes.end());
   return host::crypto::Digest::Compute(host::crypto::DigestAlgorithm::Sha1, text);
+}
+
+// What makes the arguments of a write unfit to store (the first fault found); null when they are fit.
+// No data is fit for a size of 0: an empty file.
+host::ErrorPtr UnfitArguments(char const* key, void const* data, int size, int64_t generation) {
+  std::string cause;
+  if (key == nullptr) {
+    cause = "no key is given";
+  } else if (size < 0) {
+    cause = "the size is negative: " + std::to_string(size);
+  } else if (data == nullptr && size > 0) {
+    cause = "no data is given for a size of " + std::to_string(size);
+  } else if (generation < 0) {
+    cause = "the generation is negative: " + std::to_string(generation);
+  } else {
+    return nullptr;
+  }
+  return host::Error::Make(kErrorDomain, kUnfitToStore, cause);
 }
 
 }  // namespace
@@ -95,11 +127,14 @@
   host::services::CloudKeyValueStore& store = host::services::CloudKeyValueStore::Default();
   std::string notConfigured;
   if (!HasContainer(store, containerId, error != nullptr ? &notConfigured : nullptr)) {
-    if (error != nullptr) *error = host::Error::Make(kErrorDomain, 1, notConfigured);
+    if (error != nullptr) {
+      *error = host::Error::Make(kErrorDomain, kNotConfigured, notConfigured, NotConfiguredCause(store));
+    }
     return false;
   }
-  if (key == nullptr || size < 0 || (data == nullptr && size > 0) || generation < 0) {
-    Report(error, host::Error::Make(kErrorDomain, 2, "no key or no data to store"));
+  const host::ErrorPtr unfit = UnfitArguments(key, data, size, generation);
+  if (unfit) {
+    Report(error, host::Error::Make(kErrorDomain, kUnfitToStore, "no key or no data to store", unfit));
     return false;
   }
   const auto* begin = static_cast<const unsigned char*>(data);
